In GameItem, downloading a tile's content and reading it back for an already loaded tile go through the same steps: request the key, wait, log the time or the failure, show the tip, release the handle. DownloadRoutine and SwitchRoutine each write these steps out, and the rule that the error must be read before the release is noted in only one of them. Please have these shared steps stated once, so the two paths cannot drift apart. Log texts, the failure tip, the cover's progress, frame timing and what a tap does after a failure must stay as they are.

DownloadRoutine and SwitchRoutine do the same job around different presentation. Each takes the time from MyTimeUtils::Now(), declares an engine::AssetHandle, fills it from engine::Assets::Current() if there is an asset system, and polls it once a frame. Each then tests for AssetStatus::Succeeded, logs the time spent or calls ShowFailure, and releases the handle. Only the lines between those steps differ.

Nothing is wrong in what the player sees today. The weakness is that the sequence contains small rules that both copies must obey. The handle may be invalid, so valid() has to come before IsDone() and before Status(). The error text is read from the handle, so ShowFailure has to come before Release(). DownloadRoutine has comments for the missing asset system and for the release order, whereas SwitchRoutine follows the same rules without saying so. Someone who changes one routine has no hint that the other needs the same care.

The two helpers, SpendLine and ShowFailure, already share the message texts, but they leave the routines to carry the state. The start time, the key and the handle are three separate locals or parameters that belong to one load, and each routine has to pass the right one at the right moment. It makes more sense for one object to own all three and to know how to end the load.

So I want a small class in the anonymous namespace, ContentLoad, that represents one load from its request to its reported outcome. Its constructor stores the key, takes the start time and sends the request. Running() says whether there is still something to wait for, Progress() passes on the handle's own value, and Finish() reports the outcome, releases the handle and returns whether the load succeeded. The class stays local to this source file, so the GameItem declaration does not change.

The engine offers another way to share this. A routine can co_await a child routine, so the whole loop could move into one child that takes a callback for the progress. I decide against that because the parent would then resume through the routine scheduler after the child ends, and that could move completion to another frame. The routines would also need a callback for their per-frame work and some way to get the result out, since engine::Routine returns void. Keeping the loop in each routine costs a few lines and leaves the timing plainly the same.

Merging DownloadRoutine and SwitchRoutine into one routine with a mode flag is the other obvious idea, and it is worse. The download eases m_Percent through EaseShownPercent and calls UpdateInfo every frame. The switch takes the raw progress and shows the cover only once m_ShowLoadingAtLoadedState is set. Their failure endings differ too: one goes back to State::UnLoad, while the other clears m_Jumping and stays Loaded. A flag would be tested at nearly every step, so I share only the part that is really common.

The missing asset system is the edge case to keep in view. Today, if engine::Assets::Current() returns null, h stays invalid, the while condition is false at once, and the failure lines run in the same call. In ContentLoad the handle stays invalid in the same way, so Running() is false from the start. Finish() then finds valid() false, never asks for Status(), and takes the failure branch. That fact now belongs in the constructor's comment, where it covers both routines.

As an example, take an UnLoad tile with the key "any" and no asset system. The present lines log "res 下载失败! key:any no asset system", show GameItem::kDownloadFailedTip if there is a ToastMgr, release the empty handle, set m_Percent to 0 and go back to State::UnLoad. With the new lines, Finish() logs the same text, shows the same tip, releases and returns false. The routine then sets m_Percent to 0 and the state to UnLoad. Calling Release() on an invalid handle is nothing new, because the present failure path already does it.

For a success, suppose a load starts at some time and ends 2500 milliseconds later. SpendLine divides the difference by 1000 today and the log says "res 下载完毕! spend:2.500s". The class takes its start time right before the request, just as start is taken now, and computes the same quotient at the same point after the loop, so the line is identical. The time still comes before the release and before any loadCallback runs, so the callback's own cost does not count.

The order of effects after the loop matters and should not move. For a download it is log, release, loadCallback, then OnResDownloadComplete. For a switch it is log, release, then OnResDownloadComplete. Since Finish() contains the log and the release, calling it first and continuing on true gives exactly that order. The test for an empty loadCallback has to stay as well, because the launcher test passes nullptr there.

I also turn the endings around so that the failure returns early and the success comes last. With Finish() returning a bool, a negated test with a short block for going back reads well, and the normal path ends the routine without a co_return of its own. In SwitchRoutine the comment about the next tap stays with the two statements it explains, m_Jumping = false and UpdateInfo().

A ContentLoad should not be copied. engine::AssetHandle copies share one load, so a copied ContentLoad could report the same outcome twice. I delete the copy constructor and the copy assignment. Neither routine needs them, since each holds its object as a plain local that lives in the coroutine frame across the waits. If the component goes away in the middle of a load, the frame is destroyed and the handle inside the object goes with it, which releases the load as the bare local does today.

The class takes its key by value and moves it into the member, so <utility> and <string> become direct includes. The routines pass anyResKey, which they already own by value. The comment at the top of the file says that both routines poll an asset handle, which would no longer describe them well, so it should name ContentLoad as the common part and say what remains particular to each routine.

Tests should pin down that behaviour has not moved, and cases at the level of GameItem suit that best because the class is private to the file. A failing key should leave an UnLoad tile in UnLoad with m_Percent at 0, and a Loaded tile in Loaded with m_Jumping false, with the tip shown once in each case. A succeeding key should run loadCallback before the scene opens. The case without an asset system deserves a check for both states, since it is the one that never enters the loop.

@@ -1,13 +1,17 @@
 /*
  * Takes one launcher tile from a tap to the opened game scene. StartLoadGame chooses by state:
  * DownloadRoutine fetches the content of an UnLoad tile, SwitchRoutine reads it back for a Loaded
- * one. Both poll an asset handle once a frame, carry its progress in m_Percent for the cover, and
- * end in OnResDownloadComplete, which navigates. After a failure the tile can be tapped again, as
- * UnLoad after a download and still as Loaded after a switch.
+ * one. What they have in common, from the request to the reported outcome, is in ContentLoad; the
+ * routines themselves decide what the tile shows meanwhile and what it goes back to. Both poll
+ * once a frame, carry the progress in m_Percent for the cover, and end in OnResDownloadComplete,
+ * which navigates. After a failure the tile can be tapped again, as UnLoad after a download and
+ * still as Loaded after a switch.
  */
 #include "common/game_item.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "common/my_behaviour_ext.h"
 #include "common/my_log.h"
@@ -30,18 +34,61 @@
 
 namespace {
 
-// Now() and startMs are in milliseconds, so a difference of 2500 is logged as 2.500s.
-std::string SpendLine(double startMs) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "res 下载完毕! spend:%.3fs", (MyTimeUtils::Now() - startMs) / 1000.0);
-  return buf;
-}
-
-void ShowFailure(const std::string& key, const engine::AssetHandle& h) {
-  // A handle that was never filled has no error to read, so a fixed text stands in for it.
-  MyLog::Info("res 下载失败! key:" + key + " " + (h.valid() ? h.Error() : std::string("no asset system")));
-  if (ToastMgr* toast = ToastMgr::instance) toast->Tip(GameItem::kDownloadFailedTip);
-}
+// One load of a tile's content, from the request to its reported outcome. A routine keeps it as a
+// local across its frames, waits while Running(), and then calls Finish() once:
+//
+//   ContentLoad load(key);
+//   while (load.Running()) co_await engine::NextFrame{};
+//   if (!load.Finish()) { ... }  // already logged and shown to the player
+class ContentLoad {
+ public:
+  // Sends the request at once. Without an asset system the handle stays invalid, so Running() is
+  // false from the start and Finish() reports a failure.
+  explicit ContentLoad(std::string key) : key_(std::move(key)), startMs_(MyTimeUtils::Now()) {
+    if (engine::Assets* assets = engine::Assets::Current()) handle_ = assets->Load(key_);
+  }
+  // Copies would share the handle and could report the same outcome twice.
+  ContentLoad(const ContentLoad&) = delete;
+  ContentLoad& operator=(const ContentLoad&) = delete;
+
+  bool Running() const { return handle_.valid() && !handle_.IsDone(); }
+
+  // The load's own progress, 0..1; read it only while Running().
+  float Progress() const { return handle_.Progress(); }
+
+  // Reports how the load ended and releases it; true when it succeeded. The asset itself is not
+  // handed out, since only having the content on the device matters here.
+  bool Finish() {
+    const bool loaded = handle_.valid() && handle_.Status() == engine::AssetStatus::Succeeded;
+    if (loaded) {
+      ReportSuccess();
+    } else {
+      ReportFailure();
+    }
+    // The error text is read from the handle, so the release comes after the report.
+    handle_.Release();
+    return loaded;
+  }
+
+ private:
+  // Now() and startMs_ are in milliseconds, so a difference of 2500 is logged as 2.500s.
+  void ReportSuccess() const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "res 下载完毕! spend:%.3fs", (MyTimeUtils::Now() - startMs_) / 1000.0);
+    MyLog::Info(std::string(buf));
+  }
+
+  void ReportFailure() const {
+    // A handle that was never filled has no error to read, so a fixed text stands in for it.
+    const std::string why = handle_.valid() ? handle_.Error() : std::string("no asset system");
+    MyLog::Info("res 下载失败! key:" + key_ + " " + why);
+    if (ToastMgr* toast = ToastMgr::instance) toast->Tip(GameItem::kDownloadFailedTip);
+  }
+
+  std::string key_;
+  double startMs_;
+  engine::AssetHandle handle_;
+};
 
 }  // namespace
 
@@ -143,28 +190,20 @@
 engine::Routine GameItem::DownloadRoutine(std::string sceneName, std::string anyResKey,
                                           std::function<void()> loadCallback) {
   m_Percent = 0;
-  double start = MyTimeUtils::Now();
-  engine::AssetHandle h;
-  if (engine::Assets* assets = engine::Assets::Current()) h = assets->Load(anyResKey);
-  // Without an asset system the handle stays invalid, the loop is skipped and the failure path
-  // below runs.
-  while (h.valid() && !h.IsDone()) {
-    m_Percent = EaseShownPercent(m_Percent, h.Progress());
+  ContentLoad load(std::move(anyResKey));
+  while (load.Running()) {
+    m_Percent = EaseShownPercent(m_Percent, load.Progress());
     UpdateInfo();
     co_await engine::NextFrame{};
   }
-  if (h.valid() && h.Status() == engine::AssetStatus::Succeeded) {
-    MyLog::Info(SpendLine(start));
-    h.Release();  // only the download mattered
-    if (loadCallback) loadCallback();
-    OnResDownloadComplete(sceneName);
+  if (!load.Finish()) {
+    // Back to UnLoad, where the next tap starts a new download.
+    m_Percent = 0;
+    SetItemState(State::UnLoad);
     co_return;
   }
-  // The error text is read from the handle, so this comes before Release.
-  ShowFailure(anyResKey, h);
-  h.Release();
-  m_Percent = 0;
-  SetItemState(State::UnLoad);
+  if (loadCallback) loadCallback();
+  OnResDownloadComplete(sceneName);
 }
 
 engine::Routine GameItem::SwitchRoutine(std::string sceneName, std::string anyResKey) {
@@ -172,26 +211,20 @@
   // up at once.
   m_ShowLoadingAtLoadedState = false;
   m_Percent = 0;
-  double start = MyTimeUtils::Now();
-  engine::AssetHandle h;
-  if (engine::Assets* assets = engine::Assets::Current()) h = assets->Load(anyResKey);
-  while (h.valid() && !h.IsDone()) {
+  ContentLoad load(std::move(anyResKey));
+  while (load.Running()) {
     // The load's own progress is shown here, without the easing used for downloads.
-    m_Percent = h.Progress();
+    m_Percent = load.Progress();
     if (m_ShowLoadingAtLoadedState) ShowLoadingAtLoadedState();
     co_await engine::NextFrame{};
   }
-  if (h.valid() && h.Status() == engine::AssetStatus::Succeeded) {
-    MyLog::Info(SpendLine(start));
-    h.Release();
-    OnResDownloadComplete(sceneName);
+  if (!load.Finish()) {
+    // Lets the next tap try again. The state is still Loaded, so UpdateInfo hides the cover.
+    m_Jumping = false;
+    UpdateInfo();
     co_return;
   }
-  ShowFailure(anyResKey, h);
-  h.Release();
-  // Lets the next tap try again. The state is still Loaded, so UpdateInfo hides the cover.
-  m_Jumping = false;
-  UpdateInfo();
+  OnResDownloadComplete(sceneName);
 }
 
 void GameItem::Start() { UpdateInfo(); }
